Two drawable list tests check that an output is emptied when that output is already empty. The bounds test starts from a default box, and the relief hover test hides the relief when the read-out is already clear. A list that left stale bounds or a stale read-out in place would pass. These checks should start from stale values, so that they fail when nothing gets cleared.

The bounds test declares `geBox3 box;` and passes it to `GetBounds` on an empty list, then expects `box.IsEmpty()`. A default `geBox3` is already empty, so the expectation holds even if `GetBounds` returns without touching its argument. The second call reuses the same box, which the first check has just shown to be empty, so a version that extends whatever it is given would still produce the expected union. The contract of `GetBounds` is the union of the visible bounds, or empty when there is none, and the second half of that is not really tested.

The relief hover test has the same flaw at its end. The pick before the last block ends in `EXPECT_FALSE(view.readout)`, so the read-out is clear when the relief is hidden. The comment there says that only invisibility can clear the read-out now, but there is nothing left to clear. The final check still catches a hidden relief that sets a point, but it misses a `HoverPick` that finds nothing and leaves an old point standing, which on screen would be a stale status read-out.

For the bounds I start from a box between 50 and 51 on every axis, called `stale`. If `GetBounds` did nothing on an empty list, the present check would pass, whereas the new one sees a box with `minX` 50 and fails. I assign `stale` again before the union check. An implementation that merely extended its argument would then give a maximum of 51 instead of the expected (1, 4, 1), while today it gives the right answer by luck. I also hide `a` and `b` afterwards, which leaves `nothing` as the only visible drawable. The box still holds the union from the previous call, so it must go from that union to empty. This covers a list that has entries but no bounds to join, which an early return for an empty list would not handle.

For the hover test I could simply assign a point to `view.readout`, but a real pick proves more. With `hitX` back at 3 and the keys released, I pick once while the relief is still visible and require (3, 4, 3). Only then do I hide the relief and pick again with the same arguments. Between the two picks only the visibility changes, so the comment becomes true, and the cleared read-out can only come from the hidden relief. I use `ASSERT_EQ` for the restored point because the last check means little without it.

None of this asks for new behaviour from the list. The expected union and the final expectation on the hidden relief stay as they are, and the comments are adjusted to name the stale box and the restored read-out. If one of the sharper checks failed, the fault would probably lie in the list failing to reset its output, since the contracts of both calls promise an empty result in these cases.

@@ -250,16 +250,27 @@
     NamedDrawable b("b", true, geBox3({-2, 3, -1}, {0, 4, 0}));
     NamedDrawable nothing("nothing", false);
     NamedDrawable hidden("hidden", false, geBox3({100, 100, 100}, {101, 101, 101}));
-    geBox3 box;
+    // A default box is empty already, so the calls start from a filled one: only a real reset can
+    // give the expected results.
+    const geBox3 stale({50, 50, 50}, {51, 51, 51});
+    geBox3 box = stale;
     list.GetBounds(box);
-    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_TRUE(box.IsEmpty()) << "an empty list has no bounds";
     for (NamedDrawable* d : {&a, &b, &nothing, &hidden})
         list.Add(d, false, false);
     hidden.SetVisible(false, false);
-    // The box spans a and b: x from -2 to 1, y from 0 to 4, z from -1 to 1. The hidden box at 100
-    // and the empty box of the drawable without content must not widen it.
+    // The box spans a and b: x from -2 to 1, y from 0 to 4, z from -1 to 1. The hidden box at 100,
+    // the empty box of the drawable without content and the stale box must not widen it.
+    box = stale;
     list.GetBounds(box);
     EXPECT_EQ(box, geBox3({-2, 0, -1}, {1, 4, 1}));
+
+    // Now only the drawable without content is visible, and the box still holds the union from
+    // above, which must go.
+    a.SetVisible(false, false);
+    b.SetVisible(false, false);
+    list.GetBounds(box);
+    EXPECT_TRUE(box.IsEmpty()) << "no visible drawable has bounds";
 }
 
 TEST(DrawableList, HoverPickShowsTheFirstSurfaceHit)
@@ -326,12 +337,16 @@
     list.HoverPick(&view, 0, 0);
     EXPECT_FALSE(view.readout);
 
-    relief.SetVisible(false, false);
-    // The hit cell and the keys are put back to the values that gave a read-out above, so that
-    // only invisibility can clear it now.
+    // The hit cell and the keys are put back to the values that gave a read-out above. Picking
+    // while the relief is still visible restores that read-out, so that only invisibility can
+    // clear it afterwards.
     relief.hitX = 3;
     view.shiftAndCtrl = false;
     list.HoverPick(&view, 0, 0);
+    ASSERT_EQ(view.readout, gePoint3(3, 4, 3)) << "the hit point again";
+
+    relief.SetVisible(false, false);
+    list.HoverPick(&view, 0, 0);
     EXPECT_FALSE(view.readout) << "an invisible relief gives no read-out";
 }
 
